A dither request treats raOnly as optional, but only a client that names its parameters can leave it out. By position, settle comes third, so a client with no raOnly preference must still send a value. Sending `[amount, settle]`, or null for raOnly, is refused with "expected dither raOnly param".

Accept the two-entry form `[amount, settle]`, and accept null for raOnly by position or by name. Both should mean raOnly is false. If settle is then missing or invalid, the reply should carry the settle message instead of the raOnly one. Other requests should read as they do today.

The comment in `ParseDither` says that raOnly is optional and stays false when absent. That holds for a request with named parameters, because the member can simply be omitted. By position it holds only in theory: `ParseDither` looks up raOnly at position 1 and settle at position 2, and settle is mandatory. An array that reaches settle therefore always has something at position 1, and that something has to pass the raOnly check.

With `[3, {"pixels": 1.5, "time": 8, "timeout": 40}]`, the present code takes the settle object as raOnly. An object is neither boolean nor integer, so the request fails with "expected dither raOnly param". That message points the client at a parameter it deliberately left out. With the new lookup, the same array gives an amount of 3, raOnly false, and the object as settle, and the request is accepted as long as `ParseSettle` accepts the object.

Null is the other natural way to leave a value out, and many JSON serialisers write an unset optional that way. Today `[3, null, {"pixels": 1.5, "time": 8, "timeout": 40}]` fails with the same raOnly message, and so does a named request with `"raOnly": null`. I want null to count as absent in both forms. If it worked only by position, the two ways of writing the same request would disagree for no reason that a client could guess.

The two-entry form needs a rule that cannot misread a request that is valid now. I recognise it only when the parameters are an array of exactly two entries and the second is an object. No valid raOnly is an object, and a two-entry array has no position 2 for settle, so every such request is refused today. Nothing that currently succeeds can change its meaning. `[3, true]` is not affected: its second entry is a boolean, so it still ends with "expected settle object param".

I considered teaching `Param` about the shift, but that is the wrong level. `Param` is a general lookup by position or name, and the bridge also calls it directly to find a settle object at position 0. A rule about raOnly has no place there. Having the `truth` helper return false for null would also be misleading, because null is not a truth value. It means that no value was given, which the optional branch in `ParseDither` already handles by leaving `request.raOnly` alone.

So I put the decision about where each parameter sits into one small step ahead of the checks. `findDitherValues` returns three pointers, with nullptr for a parameter that is left out, and `ParseDither` then checks those pointers in the order it uses now: amount, raOnly, settle. The existing messages and their precedence stay in one function, and the checks do not need to know which form the client used. The pointers refer into the caller's `Json`, just as the results of `Param` do, so no values are copied.

Some requests that are still refused get a different message, and this is intended. `[3, {}]` is now read as an amount and an empty settle object. It moves from "expected dither raOnly param" to "invalid settle params", because `ParseSettle` should reject an object without its members. `[3, null]` moves to "expected settle object param", since raOnly counts as absent and there is no third entry. In both cases the new message names what is actually wrong.

The rule stays narrow on purpose. An array of three or more entries keeps its ordinary positions, so `[3, {"pixels": 1.5}, false]` still fails on raOnly. I do not search the array for the first object, because that would accept requests whose order is simply wrong. Null is excused for raOnly only: a null amount is still not a number, and a null settle is still not an object. A string for raOnly still gets the raOnly message.

The file's opening comment also needs attention, since it presents the parsing as a match for an existing set of checks. The two accepted forms go beyond those checks, and a maintainer should learn that there instead of taking it for a mistake. The comment on raOnly has to mention null as well. `DitherRequest` and `DitherParse` can stay as they are, because the result is an ordinary request with raOnly false.

A test should pin both accepted spellings, with null tried by position and by name, and check that the settle values come through and raOnly is false. It should also cover `[3, {}]` and `[3, null]` with their settle messages. Finally, it should confirm the limits: a three-entry array with an object at position 1 still gets the raOnly message, `["x", {}]` still gets the amount message first, and a full `[amount, raOnly, settle]` with true keeps raOnly true.

@@ -2,7 +2,8 @@
  * Reads the parameters of a `dither` request the way PHD2 checks them, and turns each missing or
  * ill-typed one into the message PHD2 would send. ParseDither finds each parameter through Param,
  * which takes an array by position or an object by name, and hands the settle object to
- * ParseSettle.
+ * ParseSettle. Beyond those checks, a request may leave out raOnly: with null in its place, or by
+ * position as [amount, settle].
  */
 #include "DitherRequest.h"
 
@@ -44,6 +45,37 @@
     if (!(floored < INT_MAX))
         return INT_MAX;
     return int(floored);
+}
+
+// Where the parameters of a dither are in the request; nullptr for one that is left out.
+struct DitherValues
+{
+    const Json *amount = nullptr;
+    const Json *raOnly = nullptr;
+    const Json *settle = nullptr;
+};
+
+// Whether the request is [amount, settle]. A raOnly is never an object, so two entries of which
+// the second is an object cannot be [amount, raOnly] with settle missing.
+bool leavesOutRaOnly(const Json *params)
+{
+    return params && params->is_array() && params->size() == 2 && (*params)[1].is_object();
+}
+
+DitherValues findDitherValues(const Json *params)
+{
+    DitherValues values;
+    values.amount = Param(params, 0, "amount");
+    if (leavesOutRaOnly(params)) {
+        values.settle = Param(params, 1, "settle");
+        return values;
+    }
+    values.raOnly = Param(params, 1, "raOnly");
+    // A null raOnly is one the client did not set, by position or by name.
+    if (values.raOnly && values.raOnly->is_null())
+        values.raOnly = nullptr;
+    values.settle = Param(params, 2, "settle");
+    return values;
 }
 
 } // namespace
@@ -92,27 +124,26 @@
 DitherParse ParseDither(const Json *params)
 {
     DitherRequest request;
-    const Json *amount = Param(params, 0, "amount");
-    const auto amountValue = amount ? number(*amount) : std::nullopt;
+    const DitherValues values = findDitherValues(params);
+    const auto amountValue = values.amount ? number(*values.amount) : std::nullopt;
     if (!amountValue)
         return {std::nullopt, "expected dither amount param"};
     // The sign is dropped, so -3 and 3 read alike.
     request.amount = std::fabs(*amountValue);
 
-    // raOnly is optional and stays false when absent, but a value that is neither boolean nor
-    // integer fails the request.
-    if (const Json *raOnly = Param(params, 1, "raOnly")) {
-        const auto value = truth(*raOnly);
+    // raOnly is optional and stays false when absent or null, but any other value that is neither
+    // boolean nor integer fails the request.
+    if (values.raOnly) {
+        const auto value = truth(*values.raOnly);
         if (!value)
             return {std::nullopt, "expected dither raOnly param"};
         request.raOnly = *value;
     }
 
-    const Json *settle = Param(params, 2, "settle");
     // An array or other non-object settle is refused here, before ParseSettle reads it.
-    if (!settle || !settle->is_object())
+    if (!values.settle || !values.settle->is_object())
         return {std::nullopt, "expected settle object param"};
-    const auto settleParams = ParseSettle(*settle);
+    const auto settleParams = ParseSettle(*values.settle);
     if (!settleParams)
         return {std::nullopt, "invalid settle params"};
     request.settle = *settleParams;
